The CLI watcher tests only follow a phone call. When the device CLI delivers an SMS or sets the battery, the signal or the operator from its own process, no test checks that a program watching those values is told. The unread count is merely read back after the CLI has ended. Programs on the phone depend on these notifications, so please cover them: two messages, a battery level, a signal strength and an operator name, each sent by the CLI and seen by a watcher. Setting the same signal again must not notify. The existing call checks should stay as they are.

The PhoneCallCli fixture exists to show what another program on the device sees while the CLI runs as a child process. At present its SetUp registers four watches, for Status, Incoming Caller Number, Active Call Count and Incoming Caller OID, and all four concern a call. The sms command does run through RunChild at the end of the call test, but the check after it is a ReadDword of Count. That proves the value was stored, and says nothing about whether a watcher was notified.

The cause lies in the fixture's Watch helper. It passes HKEY_LOCAL_MACHINE and kPhoneKey to RegistryNotifyWindow as fixed arguments, so it can only watch values under the phone's own key. The unread count is under HKEY_CURRENT_USER in System\State\Messages\SMS\Unread, and the battery's Main value is in System\State\Battery. Neither can be watched through the helper as it stands. Signal Strength Raw and Current Operator Name are under kPhoneKey, so they could be, but nothing does it.

I let Watch take the root and the key as well as the value name and the message number. An overload that keeps the short form for kPhoneKey would save a few words per call, but two forms of such a small helper are not worth it. With the full form, each call says exactly which value it registers for, and the handle is still collected in the same vector for TearDown to close.

The second decision is where the watches are registered. I could add four more to SetUp, but then every test in the fixture would receive notes for all eight values. Take returns whatever arrived, and the expectations compare the complete list. A call test would therefore depend on signal values it has no interest in, and the new test would depend on Status. So I move the four call watches to the start of the call test, in the same order and with the same numbers 1524 to 1527, and the new test registers its own four with 1528 to 1531. The SetUp comment that names the range 1524 to 1527 has to change accordingly.

The messages come first in the new test. For the first sms, the present lines would post nothing to the window, because no watch covers Count; a Take(1) there would run to its deadline and return an empty list. With the new watch, Count becomes 1 and the window gets message 1528 with wParam 1. The second sms comes from a second process and gives 1528 with wParam 2. That also shows that the count carries over from one CLI process to the next.

The battery needs a slightly different check. Main keeps the percentage above its low 16 bits, and I do not want to pin what the low bits hold. For battery 20 the test therefore checks that the single note is number 1529 and that its wParam shifted right by 16 is 20. Before indexing into the result I assert that its size is 1, so a missing notification fails cleanly and does not read past the end of an empty vector.

For the signal, the first signal 7 gives 1530 with wParam 7. The broker documents that it posts only when a value really changed, so running signal 7 again should be silent. Waiting for silence would need a timeout, which is slow and proves little. Instead I run the repeated signal and then the operator command, and take one note. Notes are posted in write order, so a wrong note for the repeated signal would arrive before the operator's and make the comparison fail.

The operator name is a string, and for string values the broker's wParam is 0. The note {1531, 0} thus shows that the value changed but not what it became. For that reason the test also reads Current Operator Name afterwards and expects Other Net. A program watching the name has to do the same: take the message as a signal and then read the value.

These expectations assume that a fresh device does not already have a raw signal of 7 or a battery at 20 percent, since otherwise the first command would change nothing. That is probably safe, as those values would make poor defaults. I considered setting other values first to rule it out, but that would add writes just before the watches are registered, for little gain.

The fixture now serves two tests, so SetUp may run twice in one process and register the same window class a second time. It ignores the result of RegisterClassW, and the class name and procedure are the same both times, so CreateWindowExW should find the class already there; the ASSERT_NE on window would show it if not. The notes vector is static, but SetUp already clears it, so nothing from one test leaks into the other. The call test keeps its expected notes, and its final read of Count stays.

@@ -124,9 +124,9 @@
 // A program on the device watching the phone's values, as the phone server does.
 class PhoneCallCli : public DeviceTest {
 protected:
-    // A hidden 1x1 popup window receives the notifications. Each watched value gets its own
-    // message number, 1524 to 1527, so the order of notes shows which value changed when. notes is
-    // static, so it is cleared before each test.
+    // A hidden 1x1 popup window receives the notifications. Each test watches the values it expects
+    // notes for, each with its own message number, so the order of notes shows which value changed
+    // when. notes is static, so it is cleared before each test.
     void SetUp() override {
         WNDCLASSW wc{};
         wc.lpfnWndProc = Proc;
@@ -135,21 +135,17 @@
         window = CreateWindowExW(0, wc.lpszClassName, u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(window, nullptr);
         notes.clear();
-        Watch(u"Status", 1524);
-        Watch(u"Incoming Caller Number", 1525);
-        Watch(u"Active Call Count", 1526);
-        Watch(u"Incoming Caller OID", 1527);
     }
     void TearDown() override {
         // The notification handles are closed before the window they post to is destroyed.
         for (HREGNOTIFY h : handles) RegistryCloseNotification(h);
         DestroyWindow(window);
     }
-    void Watch(const char16_t* value, UINT message) {
+    void Watch(HKEY root, const char16_t* key, const char16_t* value, UINT message) {
         HREGNOTIFY h = nullptr;
         // Each change of the value posts the message to window; the handle is kept so that
         // TearDown can close it.
-        ASSERT_EQ(RegistryNotifyWindow(HKEY_LOCAL_MACHINE, kPhoneKey, value, window, message, 0, nullptr, &h), S_OK);
+        ASSERT_EQ(RegistryNotifyWindow(root, key, value, window, message, 0, nullptr, &h), S_OK);
         handles.push_back(h);
     }
     // Waits until count notes came (the deadline only keeps a broken build from hanging).
@@ -181,6 +177,10 @@
 };
 
 TEST_F(PhoneCallCli, AWatcherSeesTheCallerBeforeTheIncomingBitAndTheLogHasTheCall) {
+    Watch(HKEY_LOCAL_MACHINE, kPhoneKey, u"Status", 1524);
+    Watch(HKEY_LOCAL_MACHINE, kPhoneKey, u"Incoming Caller Number", 1525);
+    Watch(HKEY_LOCAL_MACHINE, kPhoneKey, u"Active Call Count", 1526);
+    Watch(HKEY_LOCAL_MACHINE, kPhoneKey, u"Incoming Caller OID", 1527);
     // --late-oid 0 makes the contact note come last, after the incoming bit, rather than with the
     // caller's number.
     ASSERT_EQ(RunChild(VESK_DEVICE_TOOL, {"call", "+14255550123", "--late-oid", "0"}), 0);
@@ -204,4 +204,33 @@
     EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, u"System\\State\\Messages\\SMS\\Unread", u"Count"), 1u);
 }
 
+TEST_F(PhoneCallCli, AWatcherSeesTheMessagesAndSignalsTheCliSends) {
+    Watch(HKEY_CURRENT_USER, u"System\\State\\Messages\\SMS\\Unread", u"Count", 1528);
+    Watch(HKEY_LOCAL_MACHINE, u"System\\State\\Battery", u"Main", 1529);
+    Watch(HKEY_LOCAL_MACHINE, kPhoneKey, u"Signal Strength Raw", 1530);
+    Watch(HKEY_LOCAL_MACHINE, kPhoneKey, u"Current Operator Name", 1531);
+    using Notes = std::vector<std::pair<UINT, WPARAM>>;
+    // Each message comes from a process of its own and raises the same unread count.
+    ASSERT_EQ(RunChild(VESK_DEVICE_TOOL, {"sms", "+14255550123", "Call me"}), 0);
+    EXPECT_EQ(Take(1), (Notes{{1528, 1}}));
+    ASSERT_EQ(RunChild(VESK_DEVICE_TOOL, {"sms", "+14255550123", "Call me back"}), 0);
+    EXPECT_EQ(Take(1), (Notes{{1528, 2}}));
+
+    // Only the percentage, above the low 16 bits of Main, is checked.
+    ASSERT_EQ(RunChild(VESK_DEVICE_TOOL, {"battery", "20"}), 0);
+    Notes battery = Take(1);
+    ASSERT_EQ(battery.size(), 1u);
+    EXPECT_EQ(battery[0].first, 1529u);
+    EXPECT_EQ(battery[0].second >> 16, 20u);
+
+    ASSERT_EQ(RunChild(VESK_DEVICE_TOOL, {"signal", "7"}), 0);
+    EXPECT_EQ(Take(1), (Notes{{1530, 7}}));
+    // The same signal again is no change; a note for it would come before the operator's. The
+    // operator's name is a text, so its note carries 0 and the name is read from the value.
+    ASSERT_EQ(RunChild(VESK_DEVICE_TOOL, {"signal", "7"}), 0);
+    ASSERT_EQ(RunChild(VESK_DEVICE_TOOL, {"operator", "Other Net"}), 0);
+    EXPECT_EQ(Take(1), (Notes{{1531, 0}}));
+    EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, kPhoneKey, u"Current Operator Name"), u"Other Net");
+}
+
 }  // namespace
